Hit testing goes wrong away from normal zoom. Zoomed in, pressing directly on an arrow's curve can miss it, because the press falls between two of the points used for the test. Zoomed out, the enlarged hit areas of fold indicators, link marks and binding badges overlap, and the earliest node in layout order answers even when the press is exactly on another node's mark. The selected arrow's two control points have the same problem. An arrow should respond along its whole curve, and among overlapping marks or control points the closest should answer. The size of their hit areas should stay as it is.

The hit tests work in map coordinates, while the reach a user expects is in screen pixels. So each reach is divided by the view scale and becomes small in map units when zoomed in and large when zoomed out. The view's zoom factor runs from 0.1 to 5.0, so both extremes are ordinary use. At each end a different assumption in these functions breaks.

Zoomed in, the weak spot is _distanceToArrow. It takes the minimum of the distances from the point to the individual samples. The samples come from sampleArrow, which takes about one segment per 10 map units of the control polygon, clamped between 32 and 180 segments. The tolerance arrives as a parameter in map units, and the caller probably derives it from pixels over the scale, as the mark tests do. Once it drops below half the spacing, there are stretches of the curve that no sample covers.

Take a straight arrow whose centres are 1000 map units apart, with the control points at the thirds. The polygon length is 1000, so n is 100 and the samples lie 10 units apart. A press exactly on the curve, halfway between two samples, is 5 units from each. With a tolerance of 2 map units, which is a plausible value near the top of the zoom range, the present function returns 5 and the arrow counts as missed, although the pointer is right on the line.

Raising the sample count with the zoom is the obvious alternative, but I don't want it. The samples are stored in map coordinates, and their density would then depend on the scale, so a zoom step would have to rebuild them. The upper limit of 180 would also have to go, and that limit exists to bound the work for very long arrows. Measuring to the segment between neighbouring samples solves the problem with the points that are already there.

So I add a small helper that projects the point onto a segment, clamps the projection to the segment's ends and returns the distance. When both ends coincide there is no direction to project on, and it falls back to the distance to that one point. In the example, the halfway press now gives a distance of 0, apart from rounding. What remains is the gap between chord and curve, and that is small at this spacing for the arrows people normally draw.

The early rejection by bounding box stays valid. A segment between two samples lies inside the box of all samples, so a point further outside that box than the tolerance cannot be within the tolerance of any segment. Only the comment's reasoning has to change, since it speaks of samples alone. The empty case keeps returning nothing, and starting from the distance to the first sample keeps the result finite from the beginning. The distance to a segment is never larger than the distance to its ends, so a press that is within tolerance today remains within it.

Zoomed out, the trouble is the choice between candidates. hitTestExpandIndicator computes a side of at least gestureIndicatorMinHit over the scale, and it returns the first laid-out node whose square contains the point. At scale 0.1 the side is 240 map units, so each square reaches 120 units from its centre. Sibling nodes are usually much closer together than that, so their squares cover each other's indicators.

Suppose two indicators share an x, with centres at y 100 and y 150, and the first belongs to the earlier node in layout order. A press exactly on the second, at y 150, falls inside the first square, which spans from -20 to 220. The present loop returns the first node at once, so the wrong branch is named. With the new lines both squares contain the point, the centre distances are 50 and 0, and the second node is returned.

hitTestNodeMark has the same shape and serves marks whose real boxes can differ in size. A wide badge and a narrow one should not be compared by their centres, because a press on the end of the wide badge could lose to a small neighbour. I therefore measure to the real box, with zero anywhere inside it, while the grown box still decides whether the mark is a candidate at all. If two real boxes both contain the point, both distances are zero and the earlier node in layout order answers, as it does now.

With minSide at 240, take mark boxes 16 units square, one from (200, 0) and the next from (200, 50). A press at (208, 58) is in the middle of the second box, yet the first grown box, centred on (208, 8), also contains it and wins today. Under the new lines the first box is 42 units away and the second is 0 away, so the second node's mark answers. For a link mark this probably decides which address is opened, so the wrong answer is more than a cosmetic matter.

The control points follow the same rule on a smaller scale. With a radius of 100 map units, control points at (300, 0) and (360, 0) and a press at (355, 0), both are within reach. The present order returns index 0, whose point is 55 units away, and the user ends up moving the source's offset. Comparing the two distances returns index 1, which is only 5 units away. When the distances are equal, index 0 still wins, so control points that coincide behave as before.

I considered shrinking the enlarged hit areas when zoomed out so that they no longer overlap. That would undo the reason for the minimum of 24 screen pixels, which is to keep small marks reachable with a finger. Choosing the closest candidate keeps that reach, and the set of positions where some mark or control point answers is exactly the same. The view asks these tests on pointer movement to choose its cursor, and for marks and control points that yes-or-no answer does not change.

The cost is modest. The mark loops can no longer return at the first match, but a position that hits nothing already walks the whole list, and that is the common case during pointer movement. The arrow test does a projection per segment instead of a plain length per sample, and only for points that pass the box check. The hit tests have benchmarks, so a surprise there can be measured.

Tests should pin down a press halfway between two samples at a high zoom, and a press just outside the tolerance that still misses. For the marks, I want overlapping hit areas at scale 0.1 with the press on the later node, for the fold indicator and for a link or badge, plus a press on the second control point while both are in reach. An equal-distance case belongs there too, because the strict comparison is what keeps the earlier candidate.

@@ -45,6 +45,24 @@
     const double w = std::max(box.width(), minSide);
     const double h = std::max(box.height(), minSide);
     return {box.center().x() - w / 2, box.center().y() - h / 2, w, h};
+}
+
+// Zero inside the box and on its edges: with a box 0..10 on both axes, the point (13, 14) is 5 away.
+double gestureDistanceToBox(const QRectF& box, QPointF p) {
+    const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
+    const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Distance from p to the nearest point of the segment from a to b, both ends included.
+double gestureDistanceToSegment(QPointF a, QPointF b, QPointF p) {
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Both ends coincide, so there is no direction to project on.
+    if (squaredLength <= 0)
+        return QLineF(a, p).length();
+    const double t = std::clamp(QPointF::dotProduct(p - a, along) / squaredLength, 0.0, 1.0);
+    return QLineF(a + along * t, p).length();
 }
 
 QPointF gestureOffsetPoint(QPointF p, Offset d) {
@@ -242,7 +260,8 @@
     const double length = QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
     // About one segment per 10 map units of the control polygon: a length of 1000 gives 100
     // segments and 101 samples, while 100 would give 10 and is raised to 32. The upper limit
-    // bounds the work for very long arrows.
+    // bounds the work for very long arrows. The spacing may exceed the hit tolerance, because
+    // _distanceToArrow measures to the segments between samples and not to the samples alone.
     const int n = std::clamp(static_cast<int>(std::lround(length / 10)), 32, 180);
     std::vector<QPointF> samples;
     samples.reserve(static_cast<std::size_t>(n) + 1);
@@ -260,19 +279,22 @@
 }
 
 // Nothing means the arrow has no samples; infinity means the point is outside the widened box.
-// Otherwise the result is the distance to the nearest sample, not to the segments between samples.
+// Otherwise the result is the distance to the line through the samples. Zoomed in, the tolerance
+// is smaller than the gaps between samples, so measuring to the samples alone would miss presses
+// that lie right on the curve.
 std::optional<double> GestureHandler::_distanceToArrow(const std::pair<QRectF, std::vector<QPointF>>& samples,
                                                        QPointF p, double tolerance) const {
     const auto& [box, points] = samples;
     if (points.empty())
         return std::nullopt;
-    // No sample can lie within the tolerance when the point is that far from all of them.
+    // The segments stay inside the box of their ends, so none of them can come within the
+    // tolerance of a point that lies further than that outside the box.
     if (p.x() < box.left() - tolerance || p.x() > box.right() + tolerance || p.y() < box.top() - tolerance ||
         p.y() > box.bottom() + tolerance)
         return std::numeric_limits<double>::infinity();
-    double best = std::numeric_limits<double>::infinity();
-    for (const QPointF& sample : points)
-        best = std::min(best, QLineF(p, sample).length());
+    double best = QLineF(p, points.front()).length();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        best = std::min(best, gestureDistanceToSegment(points[i - 1], points[i], p));
     return best;
 }
 
@@ -317,11 +339,14 @@
         return std::nullopt;
     const QPointF p = toMap(screenPosition);
     const double radius = gestureControlPointRadius / arrowScale();
-    // When both control points are in reach the first one wins. The index tells
-    // _updateArrowControlPoint which offset to move: 0 the source's, 1 the target's.
-    if (QLineF(p, geometry->control1).length() < radius)
+    const double distance1 = QLineF(p, geometry->control1).length();
+    const double distance2 = QLineF(p, geometry->control2).length();
+    // Zoomed out, the radius often covers both control points. The nearer one wins then, and the
+    // first one on a tie. The index tells _updateArrowControlPoint which offset to move: 0 the
+    // source's, 1 the target's.
+    if (distance1 < radius && distance1 <= distance2)
         return ArrowControlHit{arrow->id, 0};
-    if (QLineF(p, geometry->control2).length() < radius)
+    if (distance2 < radius)
         return ArrowControlHit{arrow->id, 1};
     return std::nullopt;
 }
@@ -349,6 +374,10 @@
     // At least 18 map units and at least 24 screen pixels: scale 1 gives 24, scale 2 gives max(18,
     // 12) = 18, and scale 0.5 gives 48 map units.
     const double side = std::max(gestureExpandIndicatorSize, gestureIndicatorMinHit / indicatorScale());
+    // Zoomed out, these squares reach over the indicators of neighbouring nodes, so the first
+    // square that holds the point need not be the one that was aimed at.
+    std::optional<QString> hit;
+    double hitDistance = std::numeric_limits<double>::infinity();
     for (const LaidOutNode& laid : hitCache().laidOut) {
         // The view's root and nodes without children cannot be folded from here.
         if (laid.depth == 0 || laid.node->children().empty())
@@ -357,10 +386,17 @@
         const QPointF centre =
             NodeRenderer::expandIndicatorCenter(*laid.layout, theme, laid.depth, laid.left.value_or(false));
         const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
-        if (gestureBoxContains(square, p))
-            return *laid.id;
-    }
-    return std::nullopt;
+        if (!gestureBoxContains(square, p))
+            continue;
+        // The nearest centre wins, and the strict comparison leaves a tie with the node earlier
+        // in layout order.
+        const double distance = QLineF(p, centre).length();
+        if (distance < hitDistance) {
+            hitDistance = distance;
+            hit = *laid.id;
+        }
+    }
+    return hit;
 }
 
 std::optional<QString> GestureHandler::hitTestNodeMark(
@@ -370,12 +406,22 @@
     const QPointF p = toMap(screenPosition);
     // Small marks get a hit area of at least 24 screen pixels.
     const double minSide = gestureIndicatorMinHit / indicatorScale();
+    std::optional<QString> hit;
+    double hitDistance = std::numeric_limits<double>::infinity();
     for (const LaidOutNode& laid : hitCache().laidOut) {
         const auto box = markOf(laid);
-        if (box && gestureBoxContains(gestureHitAround(*box, minSide), p))
-            return *laid.id;
-    }
-    return std::nullopt;
+        if (!box || !gestureBoxContains(gestureHitAround(*box, minSide), p))
+            continue;
+        // The grown areas of neighbouring marks can overlap, so the distance to the mark's own box
+        // decides. It is zero on the mark itself, whatever its size, and a tie stays with the node
+        // earlier in layout order.
+        const double distance = gestureDistanceToBox(*box, p);
+        if (distance < hitDistance) {
+            hitDistance = distance;
+            hit = *laid.id;
+        }
+    }
+    return hit;
 }
 
 std::optional<QString> GestureHandler::hitTestHyperlinkIndicator(QPointF screenPosition) const {
